The decoder fuzzer never tries a decode into a folder that already holds a file under the payload's name. It empties the output folder after each input, so the choice between keeping and replacing an existing file goes untested there. Whenever an input decodes successfully, the fuzzer should also decode it with different contents already in place under that name. If asked to keep the file, the decoder must leave it byte for byte and not claim success. If asked to replace it, it must leave exactly the payload, with no other entries in the folder and the picture unchanged.

The loop at the end of LLVMFuzzerTestOneInput removes every name in written, so the output folder is empty again before the next input arrives. That keeps inputs independent, but it also means that the decoder never meets a file under the name it wants to write. decodePayloadInto takes an ExistingFile argument, Replace by default or Keep, and the two values can only differ when such a file exists. With an empty folder, both give the same result, so this target cannot notice a mistake in either.

This matters because Keep protects a file that belongs to the user. A decode that ignored it would destroy data, and a decode that replaced a longer file without truncating it would leave stale bytes after the payload. The target already aborts when the number of written files or the reported path is wrong, so the state of an existing file fits the same contract.

I could spend an input byte on the policy and place a file before the first decode. That has two drawbacks. The name is only known once the payload has been decoded, so I could not place the right file in advance. A new header byte would also shift the meaning of any saved corpus input. Leaving files behind between inputs is worse, because a crash would then depend on what ran earlier. Decoding again after a success avoids all of this: the name is known, the input layout stays as it is, and a failure reproduces from one input.

The contents of the existing file need some thought. If I left the decoded file as it is and decoded with Keep, a decoder that wrongly rewrote it would produce the same bytes and pass. The file therefore has to differ from the payload. A fixed marker could by chance equal a payload, so I use the payload plus one byte. It differs for every payload, including an empty one, and being longer it also exposes a replacement that forgets to truncate.

Take a payload file holding the three bytes abc. Today the target checks the name, the path and the last report line, removes the file and returns 0. With the change, the file is first set to abcx. The Keep decode must return false and leave abcx, and the Replace decode must return true and leave abc. A decoder that overwrote the start without truncating would leave abcx after Replace and now abort. For an input where ok is false, nothing further runs, so it costs and checks the same as today.

Keep runs before Replace on purpose, because the altered file must still be there when Replace runs. I expect false from Keep because the header documents the return value as true only when the payload passed its checksum and was saved, and a kept file means that nothing was saved. For Replace I also compare outputPath with the known path. I do not check outputPath after Keep, since the documentation only gives it a meaning on success. I also leave the wording of the kept-file line alone and only require a report that is not empty, because the exact form of the path in that line still has to be checked.

Both decodes must leave the folder with the same single entry, which catches a stray temporary file or a second name. The listing filter that includes hidden and system entries is already spelled out twice, and the new check needs it again, so it moves into entriesOf with the same flags. The picture is compared with before once more after the extra decodes, because they receive the same non-const picture and a refused write is a path that the first comparison does not cover.

File access in the check has to be strict. If the decoded file cannot be opened or the altered contents cannot be written, the check aborts, since carrying on would compare meaningless bytes. A full temporary disk would therefore look like a crash, which I accept for a fuzz target. The file is closed before the decoder runs, so buffered bytes reach it and no open handle gets in the way of replacing it.

The cost is two more decodes for each input that succeeds, on pictures of at most 128 by 128 pixels, and successful inputs are probably rare without a good corpus. A seed that holds a valid payload is what really exercises this, so it is worth running one through the target, ideally along with one whose payload is empty. The comment at the top states what the decoder must guarantee, so it has to mention existing files too.

@@ -5,11 +5,14 @@
 // and red bytes row by row; pixels the input does not reach are noise.
 // The decoder must not crash, must leave the pixels alone and must write
 // nothing but the one file it reports, inside the folder, which it makes only
-// for that file.
+// for that file. A file already there under the payload's name must stay as
+// it is or be replaced whole, whichever the caller asks for.
 #include "FuzzSupport.h"
 #include "engine/Decoder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,46 @@
     return key;
 }
 
+// The names of everything in a folder, hidden and system entries included.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Decodes again over the file at `path`, just decoded from the same picture,
+// after making it one byte longer: so it differs from any payload, and a
+// replacement that does not shorten it shows.
+void checkExistingFile(QImage& picture, uint64_t key, const QString& folder, const QString& path)
+{
+    const QStringList names = entriesOf(folder);
+    const QByteArray payload = contentsOf(path);
+    const QByteArray other = payload + 'x';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(other) != other.size())
+        std::abort();
+    file.close();
+
+    // Keep comes first: it leaves the longer file for Replace.
+    for (const auto existing : {ostrel::ExistingFile::Keep, ostrel::ExistingFile::Replace}) {
+        const bool keep = existing == ostrel::ExistingFile::Keep;
+        QString outputPath;
+        ostrel::ReportList report;
+        const bool ok = ostrel::decodePayloadInto(picture, folder, outputPath, &report, uint32_t(key), uint32_t(key >> 32), existing);
+        if (ok == keep || report.isEmpty() || (ok && outputPath != path))
+            std::abort();
+        if (entriesOf(folder) != names || contentsOf(path) != (keep ? other : payload))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,8 +104,8 @@
 
     if (picture != before || report.isEmpty())
         std::abort();
-    const QStringList written = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const QStringList atRoot = QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList written = entriesOf(folder);
+    const QStringList atRoot = entriesOf(root.path());
     // The folder is made only for a file to write (and stays from earlier inputs).
     const bool onlyTheFolder = atRoot == QStringList{QStringLiteral("out")} || (!ok && atRoot.isEmpty());
     if (!onlyTheFolder)
@@ -71,6 +114,11 @@
         std::abort();
     if (ok && (outputPath != folder + written.front() || report.back() != QStringLiteral("Check Sum is OK")))
         std::abort();
+    if (ok) {
+        checkExistingFile(picture, key, folder, outputPath);
+        if (picture != before)
+            std::abort();
+    }
     for (const QString& name : written)
         QFile::remove(folder + name);
     return 0;
